The tests of the canonical form run only with C: as the current drive, so an implementation that always assumed C: would still pass. Check paths with another current drive too: relative, rooted, and with a drive letter. The existing checks should keep their results.

OneDrive answers CurrentDrive with a fixed 'C', and its CurrentDirectory gives a directory for 'C' alone. Outcome builds that fake from a current directory and nothing else, so a test has no way to choose the drive. CanonicalForm is meant to continue a relative path from the current directory of its drive. While the only current drive is C:, though, a result that begins with "C:" cannot show whether the letter came from the file system or was simply assumed.

I make the letter a property of the fake, next to its directory, and let both CurrentDrive and CurrentDirectory use it. The fake still has exactly one drive, so its name stays right, and C: becomes a missing drive as soon as another letter is chosen. Outcome takes the letter as a last parameter that defaults to 'C', so a call with a path and a directory means what it means now. The alternative is one more field in the table of cases, but every row about another drive would then have to spell out the directory as well. A short test of its own says more clearly what it is about.

With the present lines, "DIR.SAV" in kBbs gives "C:\HOME\SYSOP\BBS\DIR.SAV", and no other drive can be asked for. With 'E' as the letter, the same path must give "E:\HOME\SYSOP\BBS\DIR.SAV", and "C:DIR.SAV" must give "RunError 68", because the fake then has no directory for C:.

The test should also pin down the neighbouring forms. A path that starts at the root but names no drive takes the current drive, so "\DIR.SAV" becomes "E:\DIR.SAV". A lower-case "e:dir.sav" reaches the same file as the bare name. "C:\DIR.SAV" has its own drive and root, so it stays as it is even though C: is missing: the 68 is for relative paths only. These expectations follow from the documented contract of CanonicalForm, so the function itself probably needs no change.

@@ -15,15 +15,16 @@
 
 const std::string kBbs = "\\HOME\\SYSOP\\BBS";
 
-/// Drive C: with a current directory of the test's choice, and no other drive.
+/// One drive with a letter and a current directory of the test's choice, and no other drive.
 /// The canonical form asks nothing but the drive and its directory.
 class OneDrive : public platform::FileSystem {
  public:
-  explicit OneDrive(std::string currentDirectory) : currentDirectory_(std::move(currentDirectory)) {}
-
-  char CurrentDrive() override { return 'C'; }
+  OneDrive(std::string currentDirectory, char letter)
+      : currentDirectory_(std::move(currentDirectory)), letter_(letter) {}
+
+  char CurrentDrive() override { return letter_; }
   std::optional<std::string> CurrentDirectory(char drive) override {
-    if (drive != 'C') return std::nullopt;
+    if (drive != letter_) return std::nullopt;
     return currentDirectory_;
   }
   platform::OpenResult OpenExisting(std::string_view, platform::OpenAccess) override {
@@ -42,11 +43,12 @@
 
  private:
   std::string currentDirectory_;
+  char letter_;
 };
 
 /// The canonical form, or "RunError <code>".
-std::string Outcome(const std::string& path, const std::string& currentDirectory) {
-  OneDrive drive(currentDirectory);
+std::string Outcome(const std::string& path, const std::string& currentDirectory, char currentDrive = 'C') {
+  OneDrive drive(currentDirectory, currentDrive);
   try {
     return CanonicalForm(path, drive);
   } catch (const RunError& error) {
@@ -226,5 +228,14 @@
   }
 }
 
+TEST(CanonicalFormTest, CurrentDriveOtherThanC) {
+  EXPECT_EQ(Outcome("DIR.SAV", kBbs, 'E'), "E:" + kBbs + "\\DIR.SAV");
+  EXPECT_EQ(Outcome("e:dir.sav", kBbs, 'E'), "E:" + kBbs + "\\DIR.SAV");
+  EXPECT_EQ(Outcome("\\DIR.SAV", kBbs, 'E'), "E:\\DIR.SAV");
+  // C: is now the missing drive: only a path with its own root can name it.
+  EXPECT_EQ(Outcome("C:DIR.SAV", kBbs, 'E'), "RunError 68");
+  EXPECT_EQ(Outcome("C:\\DIR.SAV", kBbs, 'E'), "C:\\DIR.SAV");
+}
+
 }  // namespace
 }  // namespace bw
